The end-to-end tests that click several sheets onto the queue do not look closely enough at the jobs each click sends. The test for printer copies reads the record of the last job only, and the one for a set-up option prints a single sheet. Neither counts the jobs on the queue, and job names are not checked when a click is cancelled. Nothing covers a click that follows a cancelled one either. Please make these tests account for exactly the jobs of their click and check every one, so that a fault in one job cannot hide behind a good one.

The tests I am concerned with all follow the same routine. They note how many documents are stored, click a kind button, wait until the expected number of documents has arrived, and then look at some of them. ThreeSheets and Progress also note `e2e::jobCount()` and compare it after the click. The copies test and the set-up option test do not, so they rely on the stored documents alone.

That difference matters because `waitForStored` waits for a given number of documents and then returns what is stored. A surplus job that reaches the backend a little later is not in that list, and the size check still passes. The server's job count does not have this weakness, because a job is submitted before the click returns and is therefore already known to the server when the test asks.

The second weakness is which job gets inspected. The comment above the copies test says that each job asks the queue for the copies, yet the test reads the `copies` record of `stored.last()` only. The set-up option test waits for just one more document, so it cannot tell an option that goes with every sheet from one that goes with the first sheet and is then lost.

A concrete case shows the first gap. Suppose five documents are stored and five jobs are known before the copies click, and the two new jobs carry `copies` records of "1" and "3". Today the test waits for seven documents, gets seven, reads "3" from the last one and passes. With every document of the click checked, the first one fails with "1" against "3".

Now suppose the same click sends a third job by mistake, and that job is stored late. Today the wait ends at seven documents, the size is seven and the test passes. If the job count is compared as well, the server knows eight jobs where seven are expected, and the test fails whether or not the third document has arrived yet.

I want one small class, `JobsSince`, that takes both counts when it is constructed. Its `expectSent` compares the job count with the expected one, waits for the documents and returns only those that came after the starting point. A test creates it just before its click. This removes the `storedBefore + k` arithmetic in the tests I change, and it makes it hard to take the document count and forget the job count.

The alternative is to add a `jobsBefore` line and a loop to each weak test. That would work, but it repeats the pattern that allowed the two tests to drift apart from the others. I also considered putting such a class in the shared support header, but these tests are its only users so far, so a local class is enough.

`expectSent` takes a short reason, because the existing messages differ: "exactly one job per sheet" in one place and "no job after the cancel" in another. Losing them would make a failure harder to read. The job count is checked with `EXPECT_EQ`, since the method returns a value and a fatal gtest assertion cannot be used there. Each caller keeps an `ASSERT_EQ` on the size of the returned list, so that a document that never arrives stops the test before anything indexes past the end.

Job names are the other thing to share. ThreeSheets builds the expected title from the kind's caption, the sheet's number and a fixed 3. I move this into `expectTitles`, with the count as a parameter, so that Progress can use it too. For a run of four that is cancelled after the first sheet, the one job should be named かけ算 63×2 1/4: the count in the name is the number of sheets asked for, not the number that went out.

Progress also has a case with a single sheet. The numbered title is established for runs of several sheets, and I do not know from these tests how a lone sheet is named. I therefore check titles there only when `c.sheets` is greater than one, rather than assert a format I would be guessing at.

The set-up option test has to print more than one sheet to say anything about every job, so I set the sheet count to 3 after the dialog has been accepted. It then reads the `options` record of each document and looks for `page-set=odd`. On failure it prints the document's path along with the options, so that it is clear which sheet lost the option. The copies test keeps its two sheets and its progress labels, and checks `copies` on both documents.

One sequence deserves a test of its own: a click that is cancelled, followed by another click. The controller keeps the running click's connection, caption and count together, so leftovers from a stopped run would probably show as a wrong name, a wrong number or a short run. The new test cancels three sheets of one kind after the first, then prints two sheets of another kind. It expects one job numbered out of 3, followed by two jobs numbered 1/2 and 2/2 under the second kind's caption, with progress labels that also start again from one.

In that test a `JobsSince` is created for each click. The second starts only after the first click's document has been stored, otherwise a late document of the first run would be counted as part of the second. The `ASSERT_EQ` on the first list guarantees this order. At the end the test waits until the server is idle, so that no unfinished job is left for whatever runs next.

No existing check is weakened by this. ThreeSheets still compares the problem table, every sheet and every title, and still expects no pending job at the end. Progress keeps its check for pending jobs right after the documents arrive, and compares the same sheets with the same options. The cost is two more printed sheets in the option test and three in the new test, which is small for what they pin down.

@@ -63,6 +63,36 @@
     *os << c.why;
 }
 
+// The jobs sent to the queue since it was made: a test makes one just before
+// its click, then asks for the jobs the click should have sent.
+class JobsSince {
+public:
+    JobsSince() : jobs_(e2e::jobCount()), stored_(static_cast<int>(e2e::storedJobs().size())) {}
+
+    // Expects exactly `count` jobs (a job is submitted before its click
+    // returns, so the server knows them all by now) and gives their documents,
+    // in job order, after a bounded wait; fewer when some did not arrive.
+    QStringList expectSent(int count, const char* why) const {
+        EXPECT_EQ(e2e::jobCount(), jobs_ + count) << why;
+        return e2e::waitForStored(stored_ + count, 30).mid(stored_);
+    }
+
+private:
+    const int jobs_;
+    const int stored_;
+};
+
+// Expects the documents' jobs to be named as sheets 1, 2, ... of the `count`
+// (several) that one click of the kind was asked for.
+void expectTitles(const QStringList& documents, KindId id, int count) {
+    const std::string_view caption = generation::kind(id).caption;
+    const QString name = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+    for (int k = 0; k < documents.size(); ++k)
+        EXPECT_EQ(e2e::jobRecord(documents[k], QStringLiteral("title")),
+                  QStringLiteral("かけ算 %1 %2/%3").arg(name).arg(k + 1).arg(count))
+            << "a name each teacher finds on a shared queue";
+}
+
 class ThreeSheets : public WindowTest, public ::testing::WithParamInterface<ClickCase> {
 protected:
     void TearDown() override {
@@ -93,30 +123,22 @@
     const auto expected = e2e::expectedSheets(c.kind, 3, c.itemIndex, kSeed);
     ASSERT_EQ(expected.size(), 3u);
 
-    const int jobsBefore = e2e::jobCount();
-    const int storedBefore = static_cast<int>(e2e::storedJobs().size());
+    const JobsSince jobs;
     const e2e::ClickLog log = e2e::click(*form, ui(*form).button(c.button));
 
     EXPECT_TRUE(log.messages.isEmpty()) << log.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(form->isEnabled());
-    EXPECT_EQ(e2e::jobCount(), jobsBefore + 3) << "exactly one job per sheet";
-    const QStringList stored = e2e::waitForStored(storedBefore + 3, 30);
-    ASSERT_EQ(stored.size(), storedBefore + 3);
+    const QStringList stored = jobs.expectSent(3, "exactly one job per sheet");
+    ASSERT_EQ(stored.size(), 3);
     // The sheets printed are the ones the driver makes from the seed.
     for (int position = 1; position <= generation::kMaxFilledPosition; ++position)
         ASSERT_EQ(form->controller().state().ProblemTable.at(position), expected.back().at(position))
             << "entry " << position;
-    const std::string_view caption = generation::kind(c.kind).caption;
-    for (int k = 0; k < 3; ++k) {
-        e2e::expectSheet(stored[storedBefore + k], expected[static_cast<std::size_t>(k)], c.itemIndex,
-                         {c.nameHeader, c.answers}, form->controller().printer(), *paper, true,
+    for (int k = 0; k < 3; ++k)
+        e2e::expectSheet(stored[k], expected[static_cast<std::size_t>(k)], c.itemIndex, {c.nameHeader, c.answers},
+                         form->controller().printer(), *paper, true,
                          std::string(c.why) + ", sheet " + std::to_string(k + 1));
-        EXPECT_EQ(e2e::jobRecord(stored[storedBefore + k], QStringLiteral("title")),
-                  QStringLiteral("かけ算 %1 %2/3")
-                      .arg(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())))
-                      .arg(k + 1))
-            << "a name each teacher finds on a shared queue";
-    }
+    expectTitles(stored, c.kind, 3);
     EXPECT_EQ(e2e::pendingJobs(), 0);
 }
 
@@ -272,13 +294,17 @@
     ASSERT_TRUE(chosen) << combos.join(QLatin1Char(' ')).toStdString();
     ASSERT_EQ(form->controller().printer().printerName(), e2e::queueName());
 
-    const int storedBefore = static_cast<int>(e2e::storedJobs().size());
+    ui(*form).SpinEdit1->setText(QStringLiteral("3"));
+    const JobsSince jobs;
     const e2e::ClickLog log = e2e::click(*form, ui(*form).Button3);
     EXPECT_TRUE(log.messages.isEmpty()) << log.messages.join(QLatin1Char('|')).toStdString();
-    const QStringList stored = e2e::waitForStored(storedBefore + 1, 30);
-    ASSERT_EQ(stored.size(), storedBefore + 1);
-    const QString options = e2e::jobRecord(stored.last(), QStringLiteral("options"));
-    EXPECT_TRUE(options.contains(QStringLiteral("page-set=odd"))) << options.toStdString();
+    const QStringList stored = jobs.expectSent(3, "exactly one job per sheet");
+    ASSERT_EQ(stored.size(), 3);
+    for (const QString& document : stored) {
+        const QString options = e2e::jobRecord(document, QStringLiteral("options"));
+        EXPECT_TRUE(options.contains(QStringLiteral("page-set=odd")))
+            << document.toStdString() << ": " << options.toStdString();
+    }
 }
 
 // Copies chosen for the printer multiply every sheet; the progress says so,
@@ -286,14 +312,15 @@
 TEST_F(WindowTest, ThePrintersCopiesAreShownInTheProgress) {
     form->controller().printer().setCopyCount(3);
     ui(*form).SpinEdit1->setText(QStringLiteral("2"));
-    const int storedBefore = static_cast<int>(e2e::storedJobs().size());
+    const JobsSince jobs;
     const e2e::ClickLog log = e2e::click(*form, ui(*form).Button3);
     EXPECT_TRUE(log.messages.isEmpty()) << log.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(log.progressLabels,
               (QStringList{QStringLiteral("1 / 2 枚（各3部）"), QStringLiteral("2 / 2 枚（各3部）")}));
-    const QStringList stored = e2e::waitForStored(storedBefore + 2, 30);
-    ASSERT_EQ(stored.size(), storedBefore + 2);
-    EXPECT_EQ(e2e::jobRecord(stored.last(), QStringLiteral("copies")), QStringLiteral("3"));
+    const QStringList stored = jobs.expectSent(2, "one job per sheet, not one per copy");
+    ASSERT_EQ(stored.size(), 2);
+    for (const QString& document : stored)
+        EXPECT_EQ(e2e::jobRecord(document, QStringLiteral("copies")), QStringLiteral("3")) << document.toStdString();
 }
 
 class NoSheet : public WindowTest, public ::testing::WithParamInterface<const char*> {};
@@ -333,8 +360,7 @@
     const auto expected = e2e::expectedSheets(KindId::K63x2, c.sheets, 1, kSeed);
     const auto paper = e2e::queueDefaultPaper();
     ASSERT_TRUE(paper);
-    const int jobsBefore = e2e::jobCount();
-    const int storedBefore = static_cast<int>(e2e::storedJobs().size());
+    const JobsSince jobs;
 
     bool cancelled = false;
     bool triedAgain = false;
@@ -380,14 +406,16 @@
     }
 
     // Exactly the sheets before the cancel, each whole; none waits.
-    EXPECT_EQ(e2e::jobCount(), jobsBefore + sent) << "no job after the cancel";
-    const QStringList stored = e2e::waitForStored(storedBefore + sent, 30);
-    ASSERT_EQ(stored.size(), storedBefore + sent);
+    const QStringList stored = jobs.expectSent(sent, "no job after the cancel");
+    ASSERT_EQ(stored.size(), sent);
     EXPECT_EQ(e2e::pendingJobs(), 0);
     for (int k = 0; k < sent; ++k)
-        e2e::expectSheet(stored[storedBefore + k], expected[static_cast<std::size_t>(k)], 1, {true, false},
+        e2e::expectSheet(stored[k], expected[static_cast<std::size_t>(k)], 1, {true, false},
                          form->controller().printer(), *paper, false,
                          std::string(c.why) + ", sheet " + std::to_string(k + 1));
+    // The names count the sheets asked for, also when a cancel left some out.
+    if (c.sheets > 1)
+        expectTitles(stored, KindId::K63x2, c.sheets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, Progress,
@@ -469,4 +497,37 @@
     EXPECT_TRUE(e2e::waitUntilIdle(30));
 }
 
+// A click starts its count anew: after one that was cancelled part-way, the
+// next sends every sheet of its own run, named after its own kind and count.
+TEST_F(WindowTest, AClickAfterACancelledOneSendsItsOwnWholeRun) {
+    ui(*form).SpinEdit1->setText(QStringLiteral("3"));
+    const JobsSince first;
+    bool cancelled = false;
+    const e2e::ClickLog stopped = e2e::click(*form, ui(*form).Button3, [&](QProgressDialog& progress) {
+        if (cancelled || progress.value() != 1)
+            return;
+        for (QPushButton* b : progress.findChildren<QPushButton*>()) {
+            if (b->text() == QStringLiteral("中止")) {
+                cancelled = true;
+                b->click();
+            }
+        }
+    });
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(stopped.messages, QStringList{QStringLiteral("3枚のうち1枚を送りました。")});
+    const QStringList before = first.expectSent(1, "no job after the cancel");
+    ASSERT_EQ(before.size(), 1);
+    expectTitles(before, KindId::K33x2, 3);
+
+    ui(*form).SpinEdit1->setText(QStringLiteral("2"));
+    const JobsSince second;
+    const e2e::ClickLog log = e2e::click(*form, ui(*form).Button6);
+    EXPECT_TRUE(log.messages.isEmpty()) << log.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(log.progressLabels, (QStringList{QStringLiteral("1 / 2 枚"), QStringLiteral("2 / 2 枚")}));
+    const QStringList stored = second.expectSent(2, "the whole second run and nothing of the first");
+    ASSERT_EQ(stored.size(), 2);
+    expectTitles(stored, KindId::K63x2, 2);
+    EXPECT_TRUE(e2e::waitUntilIdle(30));
+}
+
 } // namespace
